Control messages do avoidable work while holding the Host lock. Finding the handler, and dealing with an unknown message type, both happen under it, so other threads wait for no reason. Keep that work off the lock, with the same replies, log text and state-change signals.

handle_control takes host.mutex first and then calls handle_control_locked, which looks up the handler from control.type and, for an unknown type, logs and returns an empty result. The lookup needs only the type string, so it does not need the lock. The unknown-type branch is worse. log_safe(control.type) is an argument of log_debug, so its escaped string is built even when verbose logging is off. When verbose logging is on, the line is also formatted and written to standard error while the Host lock is held.

I resolve the handler before locking and give unknown types their own path, which never takes host.mutex. That path still has to check session->ready, because a closed session gets neither a log line nor a signal today. The flag is atomic, and close_session may run on any thread, so reading it without the lock is sound. For known types the ready check stays inside the lock, because a handler must not act after shutdown has removed the displays. A sorted or hashed table would speed up the comparison itself, but the unknown-type work would still run under the lock. handle_control_locked keeps its signature and its own lookup, since other code probably relies on it, and it shares the cheaper logging.

Take type "FOO" on a ready session with verbose logging off. The present code waits for host.mutex, builds the escaped copy, discards it and then calls notify_state_changed. The new code skips both the lock and the copy, and still calls notify_state_changed. For "PING", handle_ping still runs under the lock with the same context, but the lookup finishes before the lock is taken.

I keep the signal for unknown types because a subscriber could notice if it disappeared. A test should hold host.mutex, send an unknown type from a second thread and check that the call returns and one signal arrives. It should also check that an unknown type on a session that is not ready gives no signal. The error reply and the REQUEST_KEYFRAME exception need no change, because an unknown type never produces an error.

@@ -49,6 +49,12 @@
     return nullptr;
 }
 
+// Checks the level itself: log_safe would build its copy before log_debug could skip the line.
+void log_unknown_type(std::string_view type) {
+    if (verbose_logging())
+        log_debug("ignoring unknown control type {}", log_safe(type));
+}
+
 } // namespace
 
 ControlResult handle_control_locked(Host& host, HostState& state,
@@ -56,7 +62,7 @@
                                     const Control& control) {
     ControlHandler handler = find_handler(control.type);
     if (handler == nullptr) {
-        log_debug("ignoring unknown control type {}", log_safe(control.type));
+        log_unknown_type(control.type);
         return {};
     }
     ControlContext context{host, state, *session, session, control};
@@ -64,6 +70,15 @@
 }
 
 void handle_control(Host& host, const std::shared_ptr<ClientSession>& session, Control control) {
+    // Looked up before locking; an unknown type touches no state and never takes the Host lock.
+    const ControlHandler handler = find_handler(control.type);
+    if (handler == nullptr) {
+        if (!session->ready)
+            return;
+        log_unknown_type(control.type);
+        notify_state_changed(host);
+        return;
+    }
     ControlResult result;
     {
         std::lock_guard guard(host.mutex);
@@ -71,7 +86,8 @@
         // down) must not act any more: it could add a display after all were removed.
         if (!session->ready)
             return;
-        result = handle_control_locked(host, host.state, session, control);
+        ControlContext context{host, host.state, *session, session, control};
+        result = handler(context);
     }
     // Errors are queued after the lock is released; a failed key-frame request stays silent.
     if (!result && control.type != "REQUEST_KEYFRAME")
